When a file name does not fit in the one packet that carries it, the Kermit sender silently cuts off its end. The extension is lost, a multi-byte character can be split, and two long names that differ only near the end reach the receiver as the same name. As far as the packet has room, a name that is too long should keep its extension and stay distinguishable from similar ones. It should be shortened the same way on every offer and never inside a UTF-8 character. The progress messages about such a file should also give the name it was sent under.

The weak spot is in `startFile`. It encodes `file->Name()` into the F packet with `EncodeData`, limited to `packetRoom()`, and ignores the return value. `EncodeData` returns how many input bytes it took, so a short return means the rest of the name was dropped. The comment beside the call promises only that a name is never cut for a bad line. It says nothing about a receiver whose packets are simply short, and that is the case where the cut happens.

What gets lost is the end of the name, which is the worst part to lose. The extension goes first, so a PDF arrives as a file of no known type. In a series of scans or reports the distinguishing date or number also sits near the end, so several files can be offered under one identical name. The receiver then has to rename or merge them by its own rules. The cut is also made on bytes, so it can leave half of a UTF-8 character.

Take a plain ASCII name of 90 bytes without repeated characters, ending in `.pdf`, and a room of 75 bytes. That is probably what an ordinary 80-character packet leaves with a three-character check. Today the F packet carries the first 75 bytes and the last 15, `.pdf` among them, disappear. A second file with the same first 75 bytes puts exactly the same name in its F packet. Nothing in `progress_` records that either name was changed.

I want a shortened name made of three parts: the start of the original, a mark derived from the whole original, and the extension. For the mark I use a dash and the CRC-32 of the full name in eight hex digits, so it is 9 characters long. `Crc32` comes from the CRC header that is already included. In the example the ending takes 13 bytes, which leaves 62 bytes for the start, and the result fills the 75 bytes exactly.

A counter such as the file's position in the batch would be shorter, but it would change with the batch. Partial copies are kept under the file's name and can be continued when the same file is offered again. The shortened name therefore has to come out the same whether the file is sent alone or with others. A CRC of the full name depends on nothing but that name, so for the same packet room and prefixes the offer is identical every time. Two different names could still collide, but with 32 bits that is very unlikely.

I write the digits in upper case on purpose. Our receiving end, unless told to take names literally, stores a name without any lower-case letter in lower case. Lower-case hex digits could turn an all-capitals name into a mixed one and so change how it is stored, only because it was long.

The extension is found by `ExtensionStart`. It takes up to two dot-separated parts as long as they make at most `kMaxExtension`, 12 bytes, counted with their dots. That keeps `.tar.gz` whole and ignores a dot early in a long sentence-like name. A dot in first position does not count, because it marks a hidden file. A name such as `report.v2.pdf` keeps `.v2.pdf`, which does no harm.

All sizes have to be measured after encoding, because a prefixed character takes more than one byte in the field. `FitName` therefore asks `EncodeData` how much fits and does not compare string lengths. It encodes the ending on its own first, then gives the start of the name whatever is left. The start cannot run into the extension: if the stem fitted beside the mark and the extension, the whole name would have fitted without the mark, and the function would have returned it unchanged at the top.

Joining the start and the ending can bring equal characters together, for example two dashes. That should only make the encoded field equal or shorter, since a repeat prefix replaces single characters. I rely here on `EncodeData` filling the capacity exactly and not stopping early when the next character would still fit. Its contract suggests this, but it remains to be checked with a name that fills the room to the last byte.

Very small packets need a fallback. The ending may take at most half the room, so that a recognisable start remains. If mark plus extension exceed that half, `FitName` tries the mark alone, and if even this is too much it makes a plain cut. With a room of 17 the half is 8 and the 9-character mark does not fit, so the name is just cut. Such a receiver gets little more than today, but at least no split character.

`CutBetweenCharacters` handles that last point. If the byte at the cut is a UTF-8 continuation byte, it steps back to the byte that starts the character, looking at no more than four positions. If it finds no start there, the bytes are not UTF-8 and the cut stays where it was. This avoids eating a long way into a name in an older character set, and it never turns a non-empty start into an empty one.

The user should also learn about the change. `startFile` now sets `progress_.lastMessage` when the sent name differs from the real one. That message can be replaced soon afterwards by the ones for a refused, skipped or resumed file, which today mention only `files_[current_]->Name()`. Someone comparing both screens would then look for a name the receiver never had. These three texts therefore go through `NameInMessage`, which appends the sent name in parentheses when it differs and otherwise returns the plain name, so the texts for names that fit keep their wording.

I considered storing the sent name for the current file and not computing it again for each message. That would need a new member in the class declaration, for something that is cheap to derive and needed at most a few times per file. `FitName` depends only on the prefixes, the name and the room, so every call gives the same answer as long as the agreement stands, and that is probably fixed once the parameters are exchanged. `progress_.fileName` should remain the local name.

A test should offer a 90-byte name to a receiver with short packets, decode the F packet, and check that it ends in `.pdf`, stays within the room and is the same on a second session. Two names equal in their first 75 bytes must give different F packets. A name of two-byte characters must decode to valid UTF-8, and a name that just fits must travel unchanged with no message. One refusal of a shortened file should show both names in `lastMessage`.

@@ -4,6 +4,8 @@
 #include "protocols/core/TransferCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zorv::kermit {
 
@@ -11,6 +13,68 @@
 constexpr size_t kMinRoom = 60;         // data field after errors, never less
 constexpr int kCleanToGrow = 4;         // clean packets before the data field doubles
 constexpr size_t kReadyOutput = 32768;  // data queued for the line before more is made
+constexpr size_t kMaxExtension = 12;    // a longer ending, dots included, is no extension
+
+// Appends `text` to the data field `field` without letting it grow past `room`; returns
+// how many bytes of the text fitted.
+size_t AppendEncoded(const Prefixing& prefixing, const std::string& text, size_t room, std::string& field) {
+    return EncodeData(prefixing, reinterpret_cast<const uint8_t*>(text.data()), text.size(), room, field);
+}
+
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8
+// character; `at` itself when the bytes there are not UTF-8.
+size_t CutBetweenCharacters(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (size_t back = 0; back < 4 && back < at; ++back) {
+        if ((static_cast<uint8_t>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Where the extension of `name` starts, its dot included: up to two parts (".tar.gz").
+// The length of the name when it has none; the dot of a hidden file starts none.
+size_t ExtensionStart(const std::string& name) {
+    size_t start = name.size();
+    for (int parts = 0; parts < 2 && start > 1; ++parts) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) break;
+        start = dot;
+    }
+    return start;
+}
+
+// The name a file is offered under: its own when that fits in a data field of `room`
+// bytes once encoded. Otherwise the start of it, a mark made from the whole name and the
+// extension. The mark keeps names with the same start apart, and is the same at every
+// offer, so that a partial copy is found again. Its digits are capitals: a name without
+// lower-case letters stays one.
+std::string FitName(const Prefixing& prefixing, const std::string& name, size_t room) {
+    std::string field;
+    const size_t fitting = AppendEncoded(prefixing, name, room, field);
+    if (fitting == name.size()) return name;
+
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%08X",
+                  static_cast<unsigned>(Crc32(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
+    const std::string mark = digits;
+    const std::string extension = name.substr(ExtensionStart(name));
+    for (const std::string& ending : {mark + extension, mark}) {
+        // At least half of the room is for the start of the name.
+        field.clear();
+        if (AppendEncoded(prefixing, ending, room / 2, field) < ending.size()) continue;
+        const size_t left = room - field.size();
+        field.clear();
+        const size_t taken = AppendEncoded(prefixing, name, left, field);
+        return name.substr(0, CutBetweenCharacters(name, taken)) + ending;
+    }
+    return name.substr(0, CutBetweenCharacters(name, fitting));  // no room for a mark
+}
+
+// A file as messages call it: its name, and the one it was sent under when that differs.
+std::string NameInMessage(const Prefixing& prefixing, const std::string& name, size_t room) {
+    const std::string sent = FitName(prefixing, name, room);
+    return sent == name ? name : name + " (sent as " + sent + ")";
+}
 }  // namespace
 
 KermitSender::KermitSender(std::vector<std::unique_ptr<SendFile>> files, KermitOptions options)
@@ -147,7 +211,8 @@
     if (slot->repeats == 0 && slot->room >= room_) grow();
     if (!packet.data.empty() && (packet.data[0] == 'X' || packet.data[0] == 'Z') && !skipped_) {
         stopBatch_ = packet.data[0] == 'Z';
-        progress_.lastMessage = "the other end skipped " + files_[current_]->Name();
+        progress_.lastMessage =
+            "the other end skipped " + NameInMessage(agreed_.sending, files_[current_]->Name(), packetRoom());
         skipped_ = true;
         dataEnd_ = true;
         ++progress_.filesFailed;
@@ -206,7 +271,8 @@
     case Phase::WaitAttributes: {
         int64_t offered = 0;
         if (!data.empty() && data[0] == 'N') {
-            progress_.lastMessage = "the other end refused " + files_[current_]->Name();
+            progress_.lastMessage =
+                "the other end refused " + NameInMessage(agreed_.sending, files_[current_]->Name(), packetRoom());
             skipped_ = true;
             ++progress_.filesFailed;
             sendEof(true);
@@ -258,9 +324,14 @@
     progress_.fileSize = file->Size();
     progress_.bytesDone = 0;
     phase_ = Phase::WaitFile;
+    // A name is never cut for a bad line, only for a receiver that takes no longer packets.
+    const std::string sent = FitName(agreed_.sending, file->Name(), packetRoom());
+    if (sent != file->Name()) {
+        progress_.lastMessage = "name too long for the other end: " +
+                                NameInMessage(agreed_.sending, file->Name(), packetRoom());
+    }
     std::string name;
-    EncodeData(agreed_.sending, reinterpret_cast<const uint8_t*>(file->Name().data()), file->Name().size(),
-               packetRoom(), name);  // a name is never cut for a bad line
+    AppendEncoded(agreed_.sending, sent, packetRoom(), name);
     next('F', name);
     reportStatus(XFER_NEGOTIATING);
 }
@@ -269,7 +340,11 @@
     phase_ = Phase::WaitData;
     position_ = readPos_ = from;
     progress_.resumedFrom = progress_.bytesDone = from;
-    if (from > 0) progress_.lastMessage = "resuming " + files_[current_]->Name() + " at " + std::to_string(from);
+    if (from > 0) {
+        progress_.lastMessage = "resuming " +
+                                NameInMessage(agreed_.sending, files_[current_]->Name(), packetRoom()) + " at " +
+                                std::to_string(from);
+    }
     produce();
 }
 
